Running work in a child process copes badly with exceptions. When the work throws anything other than a Refusal, the exception leaves the forked process's own code and unwinds into the code of the shell, so a second copy of the shell may run on. When the output function throws, or the process cannot be started, the pipe stays open, and a child already running is not waited for. We want an unexpected exception in the work to be reported and give kSystem, and a failure in the parent to reach its caller with the pipe closed and any child reaped.

The helper outcome runs the work inside the child and turns a Refusal into its exit status. Its comment states that other exceptions leave the function, and that is the root of the first problem. It is harmless in an ordinary process, where an uncaught exception ends the program. In a forked process, the stack above outcome is a copy of the parent's stack, so the exception unwinds into frames that belong to the shell.

live is declared [[noreturn]], but that attribute does not stop an exception from passing through it. The exception therefore goes on through the code that forked and through inChild, up to whatever handler the shell has for its own errors. If such a handler exists, which still has to be checked, the child continues as a second shell. In the variant with a pipe the effect is worse. That copy still holds the write end, so the real parent sees no end of file and waits in read until the copy ends.

The second problem lies in the parent, in the inChild that takes an output function. It keeps the two descriptors in the plain array ends and closes them by hand on the straight path only. If start throws because no process can be created, both descriptors stay open. If output throws out of drain, neither close(ends[0]) nor statusOf(child) is reached. The child is then never waited for, and because the parent still holds the read end, the child does not even get SIGPIPE. It can block forever on a full pipe.

Take work that throws std::runtime_error("bad index"). Under the present lines the handler for Refusal does not match, and the exception leaves outcome with no message and no status of its own. With the new handlers, the child warns "unexpected failure: bad index" and outcome returns kSystem, which is 5. A Refusal has to be caught first, because it derives from std::exception. Its text and its exit stay exactly as they are.

I also catch what is not a std::exception, because C++ allows anything to be thrown, and such a value would escape in the same way. There is no text to show in that case, so the warning says only "unexpected failure". One gap remains: the handlers themselves can throw, for example when memory is exhausted while the message is built. Declaring live noexcept closes it. The process then terminates by SIGABRT, which is signal 6, and the caller gets 134 by the rule of 128 plus the signal number that child.h documents.

For the descriptors I want an owner with a destructor, so I add a small class Pipe that opens both ends and closes whichever is still open when it goes. The alternative is a handler around start that closes both ends and rethrows. That works too, but it leaves the closing spread over several places. The class keeps it in one place, and it sets each descriptor to -1 once closed, so that a number which has been reused is never closed a second time.

The destructor alone does not settle the case where output throws, because the order matters. The read end has to be closed before the child is waited for. Otherwise a child that is blocked on a full pipe would keep the parent waiting, while the parent is the one that keeps the pipe alive. So inChild catches the exception around drain, closes the read end, calls statusOf and rethrows. The status is dropped there, since the caller receives the exception instead.

I consider killing the child in that handler and decide against it. child.h already defines what happens when nobody wants more output: the process is ended by what it writes next. An exception from output means the same thing, so it should have the same effect. A kill would also interrupt a command that has finished printing but is still changing the store. The cost is that a child which writes nothing further is waited for until it ends by itself, just as when output gives false.

For a concrete case, suppose the pipe gets descriptors 5 and 6 and output throws on the first piece. Today 6 is closed, 5 stays open and the child is left unreaped. With the new lines, 6 is closed, then 5 is closed, the child is reaped, and the same exception reaches the caller. If the fork fails instead, both 5 and 6 stay open today. With Pipe they are both closed while the refusal from start passes through.

The child's side of the pipe needs little thought. Its lambda works on the child's own copy of the Pipe object, so closing the read end there does not affect the parent. The stream from fdopen and the Pipe both know the write descriptor, but the child probably leaves through _exit, which runs no destructors, so nothing is closed twice. For textFromChild, work that throws unexpectedly now counts as failed, and its callers get the empty text that child.h promises for that case.

Tests should pin down both sides. Work that throws a std::runtime_error should give 5, and code after the call to inChild should run in one process only. A Refusal should still give its own exit. For the parent, an output function that throws should let its exception arrive unchanged. Afterwards waitpid for any child should fail with ECHILD, and the number of open descriptors should be what it was before the call. The work in that test should write more than a pipe holds, because only then would a wrong order of closing and waiting show itself as a hang.

@@ -8,25 +8,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "tools/ctl/session.h"
 
 namespace ctl {
 namespace {
 
-// A Refusal gives its exit, with its text warned where it has any; other exceptions leave this
-// function.
+// A Refusal gives its exit, with its text warned where it has any; any other exception is warned
+// of and gives kSystem. None may go on from here: the frames above are a copy of the parent's, and
+// the child would run on as a second parent.
 int outcome(const std::function<int()>& work) {
   try {
     return work();
   } catch (const Refusal& refusal) {
     if (*refusal.what()) warn(refusal.what());
     return refusal.exit();
+  } catch (const std::exception& error) {
+    warn(std::string("unexpected failure: ") + error.what());
+    return kSystem;
+  } catch (...) {
+    warn("unexpected failure");
+    return kSystem;
   }
 }
 
 // A command ends with the shell that runs it, by the keys that end commands, and when nobody reads what it writes.
-[[noreturn]] void live(pid_t parent, const std::function<int()>& work) {
+// noexcept: should even the report of a failure throw, the child aborts rather than return to the parent's code.
+[[noreturn]] void live(pid_t parent, const std::function<int()>& work) noexcept {
   // The kernel sends SIGHUP when the parent ends; the check behind it covers a parent that ended
   // before this took effect, since getppid then differs.
   prctl(PR_SET_PDEATHSIG, SIGHUP);
@@ -59,6 +68,34 @@
   return child;
 }
 
+// A pipe that closes, when it goes, each end that is still open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw systemRefusal("a pipe", errno);
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeOnce(ends_[0]); }
+  void closeWrite() { closeOnce(ends_[1]); }
+
+ private:
+  // A closed end becomes -1, since its number may soon belong to another file.
+  static void closeOnce(int& fd) {
+    if (fd != -1) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
 void drain(int fd, const std::function<bool(const std::string&)>& output) {
   char buffer[65536];
   for (;;) {
@@ -75,19 +112,26 @@
 int inChild(const std::function<int()>& work) { return statusOf(start(work)); }
 
 int inChild(const std::function<int(FILE*)>& work, const std::function<bool(const std::string&)>& output) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw systemRefusal("a pipe", errno);
+  Pipe ends;
   const pid_t child = start([&] {
     // The child writes only, so it closes the read end.
-    close(ends[0]);
-    FILE* out = fdopen(ends[1], "w");
+    ends.closeRead();
+    FILE* out = fdopen(ends.writeEnd(), "w");
     return out ? work(out) : int{kSystem};
   });
   // The parent closes its write end, so drain sees end of file once the child ends; otherwise read
   // would wait forever.
-  close(ends[1]);
-  drain(ends[0], output);
-  close(ends[0]);
+  ends.closeWrite();
+  try {
+    drain(ends.readEnd(), output);
+  } catch (...) {
+    // As where output gives false, the child ends at its next write. The read end is closed before
+    // the wait: a child blocked on a full pipe would otherwise never end.
+    ends.closeRead();
+    statusOf(child);
+    throw;
+  }
+  ends.closeRead();
   return statusOf(child);
 }
 
